The body tests check where bodies go, but not how they turn. If the simulation ignored angular velocity, applied angular drag to the wrong motion, or dropped the rotation when a falling body is teleported, these tests would still pass. Please cover turning as well: a free spin at a known rate, angular drag slowing the spin without slowing the travel, and a spinning body that stops when made kinematic and stays at rest when made dynamic again. The teleport test and the repeatability test should also check orientation. The physics code itself should not change.

The checks in these tests read positions and, in one test, linear velocity. The gravity-free ball ends with expectations on `position().z` and `position().y`, the teleport test looks at `x` and `y`, and the repeatability test collects `b->transform()->position()` for each ball. A body has an orientation too, and `Rigidbody` exposes `SetAngularVelocity`, `angularVelocity` and `SetAngularDrag`, so half of what the simulation writes to a transform goes unchecked here.

The teleport test shows the gap most clearly. It sets a new position in mid-fall, takes one step and expects `x` near 3 and `y` above 49. Suppose the synchronisation passed on the position and kept the simulated rotation. Nothing in the test would notice, because the ball is never turned. If I also set `Quaternion::Euler(0.0f, 90.0f, 0.0f)`, forward should come out as (1, 0, 0) after the step. A lost rotation would leave it at (0, 0, 1), which is about 1.41 away and far outside a tolerance of 1e-3.

For the free spin I want a case with an answer I can work out by hand. The fixture's step is 0.02 s, so 25 steps make 0.5 s. At `Mathf::PI` rad/s that is a quarter turn. About +y, a quarter turn takes forward to right, so a single distance to `Vector3::right()` pins both the rate and the sense of the turn. A spin in the wrong direction would end at left, a distance of 2, and a body that ignored its angular velocity would again be about 1.41 away.

That case has to set the angular drag to zero explicitly. `Rigidbody` starts with an angular drag of 0.05, unlike its linear drag, which starts at zero. With the default left in place, the spin would fall short of the quarter turn by a small amount, and I would have to widen the tolerance to hide it. Zero drag keeps the expected value exact apart from rounding. The same case can also check that the ball stays at the origin, since spin alone gives no reason to travel.

Angular drag deserves its own case, because confusing it with linear drag is an easy mistake when both are passed to the physics library together. The ball gets 3 m/s along z, `Mathf::PI` rad/s about y and an angular drag of 0.5, and runs for 50 steps, or 1 s. The spin must drop while the travel stays at 3 m and 3 m/s. If the drag reached the linear motion instead, the ball would cover clearly less than 3 m.

I do not want that case to fix the exact damping formula. Multiplying by 1 - 0.5 · 0.02 on each step leaves about 0.61 of the spin after 50 steps, whereas halving it over each second leaves 0.5. The header describes the drag only as a damping in 1/s, and both readings are reasonable. Bounds of a quarter and three quarters of the starting spin accept either one, but they still reject a drag that does nothing and one that stops the body almost at once.

The switch between modes is documented on `SetIsKinematic`: a dynamic body made kinematic stops, and a kinematic body made dynamic starts at rest. For spin, this needs a body that is really turning before the switch. Ten steps at `Mathf::PI` rad/s give roughly 36 degrees, so the x component of forward is a little under 0.59 even with the default angular drag. Requiring more than 0.5 confirms that the body was turning, so the later checks cannot pass trivially on a body that never moved.

While the body is kinematic, its transform belongs to the caller, so I can compare forward exactly before and after ten steps. After the return to dynamic, the simulation writes the pose back, and a rotation may pick up rounding on its way through the physics library, so a small tolerance is right there. An old spin that was kept and released again would turn the ball by about another 36 degrees, which moves forward by about 0.6. I also read `angularVelocity()`, so that the failure would point at the leftover speed and not only at the pose.

The repeatability test is the right place for the last part. After 120 steps of balls rolling over each other, it compares the results of two runs with exact equality, yet two runs could agree on all positions and differ in orientation. Storing forward and up next to each position fixes the orientation completely, since right follows from those two. They are `Vector3` values, so the existing vector and its comparison can stay as they are. The comment above the comparison speaks of positions only, so it has to speak of poses.

I considered comparing quaternions directly instead of axis vectors. A quaternion and its negation describe the same rotation, so a component-wise comparison can fail on equal orientations, and `Quaternion` has no stream operator in the maths header, so a failure would print poorly. An angle between quaternions is probably computed through an arc cosine, which is imprecise near zero. The distance between two unit vectors has neither problem, and it reads plainly in the expectation.

All of this relies on documented behaviour of `Rigidbody` and not on internals, and the position checks keep their values and tolerances. I use spheres for the spin cases because their inertia is the same about every axis, so no wobble disturbs the expected turn. The opening comment should mention spin too, so that a reader looking for rotation coverage finds it here. The new cases still have to be run against the engine before I rely on the 1e-3 tolerances.

@@ -1,4 +1,4 @@
-// Rigid bodies: kinematic and dynamic motion, switching between them, teleports.
+// Rigid bodies: kinematic and dynamic motion, spin, switching between them, teleports.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/PhysicsWorld.h"
@@ -51,6 +51,58 @@
   EXPECT_NEAR(ball->transform()->position().y, 0.0f, 1e-6f);
 }
 
+// Half a turn per second for 25 steps (0.5 s) is a quarter turn about y, which brings forward round
+// to right. That pins both the rate and the sense of the turn.
+TEST_F(PhysicsTest, BodyWithoutAngularDragKeepsItsSpin) {
+  GameObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+  auto* rb = ball->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  // Unlike the linear drag, the angular one is not zero by default.
+  rb->SetAngularDrag(0.0f);
+  rb->SetAngularVelocity({0, Mathf::PI, 0});
+  Steps(25);
+  EXPECT_NEAR(Vector3::Distance(ball->transform()->forward(), Vector3::right()), 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, Mathf::PI, 1e-3f);
+  // Spin alone takes the body nowhere.
+  EXPECT_NEAR(ball->transform()->position().magnitude(), 0.0f, 1e-6f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinButNotTheTravel) {
+  GameObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+  auto* rb = ball->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularDrag(0.5f);
+  rb->SetVelocity({0, 0, 3});
+  rb->SetAngularVelocity({0, Mathf::PI, 0});
+  Steps(50);
+  // A drag of 0.5 for 1 s leaves between half and two thirds of the spin, depending on how each
+  // step applies it. The bounds leave room for either way.
+  EXPECT_LT(rb->angularVelocity().y, 0.75f * Mathf::PI);
+  EXPECT_GT(rb->angularVelocity().y, 0.25f * Mathf::PI);
+  EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(ball->transform()->position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SpinningBodyMadeKinematicStopsTurning) {
+  GameObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+  auto* rb = ball->AddComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  rb->SetAngularVelocity({0, Mathf::PI, 0});
+  Steps(10);
+  rb->SetIsKinematic(true);
+  Vector3 facing = ball->transform()->forward();
+  // About 36 degrees so far, so there was a spin to stop.
+  EXPECT_GT(facing.x, 0.5f);
+  Steps(10);
+  EXPECT_EQ(ball->transform()->forward(), facing);
+
+  // Dynamic again: it starts at rest, and the old spin does not come back.
+  rb->SetIsKinematic(false);
+  Steps(10);
+  EXPECT_NEAR(Vector3::Distance(ball->transform()->forward(), facing), 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsADynamicBody) {
   GameObject* ball = Sphere("Ball", {0, 5, 0}, 0.5f);
   ball->AddComponent<Rigidbody>();
@@ -58,10 +110,13 @@
   // Set in mid-fall: the next step has to start from the new place instead of writing the
   // simulated one over it.
   ball->transform()->SetPosition({3, 50, 0});
+  ball->transform()->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
   Steps(1);
   EXPECT_NEAR(ball->transform()->position().x, 3.0f, 1e-4f);
   // The body keeps falling during that one step, so the check leaves room below 50.
   EXPECT_GT(ball->transform()->position().y, 49.0f);
+  // The rotation is taken over too: 90 degrees about y turns forward to right.
+  EXPECT_NEAR(Vector3::Distance(ball->transform()->forward(), Vector3::right()), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyPushesDynamicOne) {
@@ -98,14 +153,19 @@
       made.push_back(b);
     }
     Steps(120);
-    for (GameObject* b : balls) out.push_back(b->transform()->position());
+    for (GameObject* b : balls) {
+      out.push_back(b->transform()->position());
+      // Two axes fix the orientation.
+      out.push_back(b->transform()->forward());
+      out.push_back(b->transform()->up());
+    }
     for (GameObject* go : made) Object::Destroy(go);
     // One more step after Destroy, so that the first run's bodies are gone before the second run
     // builds in the same place.
     Steps(1);
     return out;
   };
-  // Compares all six positions exactly; a difference in contact order would soon grow into a
+  // Compares all six poses exactly; a difference in contact order would soon grow into a
   // visible one.
   EXPECT_EQ(run(), run());
 }
